The key value tests write many pairs twice, once in the table for the key lookup and again in the table for the character lookup, with the two columns in opposite order. Tab with 9 and F24 with 0xF71B are examples. Changing such a pair means finding and changing it in two places, and a swapped column is easy to miss. State the pairs that both tables hold once and check them in both directions from there, and use one column order throughout. Every expectation made today must still be made.

The two table tests each declare their own local struct called Case. In the first, keyval comes before character. In the second, character comes before keyval. Each test then fills a table with that struct, and much of the second table is the first one turned round: space, Tab, ISO_Left_Tab, Left, Right, F1 and F24 all appear in both. The facts are the same, but they are written in two layouts.

That costs something when a mapping is changed or reviewed. The pair for F24 is { GDK_KEY_F24, 0xF71B } in one table and { 0xF71B, GDK_KEY_F24 } in the other, so a reader has to compare the two by eye to see that they agree. The comments are divided in the same way. The arithmetic for the function keys stands over the first table, while the rule that 0xF729 gives Home and not KP_Home stands over the second.

The remedy is to treat a two-way pair as one fact. I move Case to file scope, in an anonymous namespace so that the name cannot clash with a struct in another test source, and keep the keyval-first order. A new test, KeysAndCharactersGiveEachOther, holds the pairs that both tables state today. For each pair it expects KeyvalToMacCharacter to give the character and MacCharacterToKeyval to give the key value.

Merging everything into one two-way table would be wrong. The header comment already says why: GDK_KEY_0 and GDK_KEY_KP_0 both give '0', so a keypad row cannot be expected to come back from its character. F25 with 0 is another row that holds in one direction only, because the character 0 gives the key value 0 and not F25. Such rows have to stay in a test that asks only about the key lookup.

A flag in each row saying whether to check the reverse would also work, but every row would then carry a column that matters only to the loop, and the loop would need a condition. Three plain tables are easier to read. KeyValuesGiveTheKeyEquivalentCharacters and CharactersGiveTheKeyValuesOfMenuAccelerators keep their names and their purpose, and each holds just the rows checked in its own direction.

F24 shows the effect. At present the first table expects 0xF71B for GDK_KEY_F24, and the second separately expects GDK_KEY_F24 for 0xF71B. Afterwards the single row { GDK_KEY_F24, 0xF71B } produces both expectations. For 'q', the row { 'q', GDK_KEY_q } becomes { GDK_KEY_q, 'q' }, and the loop below it still reads c.character and c.keyval by name, so the expectation is unchanged.

The flipped order needs most care in the rows that expect no key value. { 0xF71C, 0 } has to become { 0, 0xF71C }, and { 0xE9, 0 } has to become { 0, 0xE9 }. If I left 0xF71C in the first column, the compiler would accept it, and the test would then ask for the key value of character 0 and expect 0xF71C. The row { 0, 0 } reads the same either way. A short comment says that a key value of 0 means the character has none, because a leading 0 looks odd in a table that otherwise starts with key names.

I do not want to slip in new expectations under the name of tidying. GDK_KEY_a and GDK_KEY_colon are checked only from key to character today, and 'q' and ',' only from character to key. They probably hold in the other direction as well, since the header describes printable ASCII as standing for itself, but they stay in the one-way tables. F12 stays one-way for the same reason. What I still have to check entry by entry is that each row from space to F1 has its counterpart in the character table, because each of them now gets both expectations.

The comments have to follow the rows. The remark about keys that share a character and the one about the keypad Enter go with the two-way pairs, together with the F24 sum, 0xF704 + 23. The F12 sum, 0xF704 + 11, goes with the key lookup, next to the note that F24 is the last function key mapped. The opening comment can no longer speak of two tables. The sweep's comment, which says that missing entries show up only in the table test above, has to become plural, because characters are now looked up in two table tests.

The messages stay useful in the shared loop. A failure in the key lookup prints the key value in hex, and a failure in the character lookup prints the character in hex, so it is clear which direction broke. Both are EXPECT_EQ, so a wrong key lookup does not hide a wrong character lookup for the same row. KeyvalTable itself needs nothing, since this concerns only how the tests state what they already expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the two lookups between GDK key values and 16-bit Mac key characters, in which 0 stands
- * for "no equivalent" both ways. Two tables pin chosen pairs in each direction, and a sweep then
+ * for "no equivalent" both ways. Tables pin chosen pairs in each direction, and a sweep then
  * feeds the result of the character lookup back through the key lookup. Only that round trip can
  * hold in general, because several keys share a character: GDK_KEY_0 and GDK_KEY_KP_0 both give
  * '0'.
@@ -12,23 +12,22 @@
 
 using namespace Platform::KeyvalTable;
 
-TEST(KeyvalTableTest, KeyValuesGiveTheKeyEquivalentCharacters)
+namespace {
+
+struct Case
 {
-  struct Case
-  {
-    unsigned int keyval;
-    uint16_t character;
-  };
-  // Function keys run consecutively from F1 at 0xF704, so F12 is 0xF704 + 11 = 0xF70F and F24 is
-  // 0xF704 + 23 = 0xF71B, the last one mapped.
+  unsigned int keyval;
+  uint16_t character;
+};
+
+} // namespace
+
+TEST(KeyvalTableTest, KeysAndCharactersGiveEachOther)
+{
+  // Where keys share a character, the main-keyboard one is expected back: 0xF729 gives Home, not
+  // KP_Home. Enter on the keypad has its own character, 3, so it stays distinct from Return.
+  // Function keys run consecutively from F1 at 0xF704, so F24 is 0xF704 + 23 = 0xF71B.
   const Case cases[] = {
-    { GDK_KEY_a, 'a' },
-    { GDK_KEY_A, 'A' },
-    { GDK_KEY_z, 'z' },
-    { GDK_KEY_0, '0' },
-    { GDK_KEY_exclam, '!' },
-    { GDK_KEY_colon, ':' },
-    { GDK_KEY_asciitilde, '~' },
     { GDK_KEY_space, ' ' },
     { GDK_KEY_Tab, 9 },
     { GDK_KEY_ISO_Left_Tab, 25 },
@@ -47,8 +46,27 @@
     { GDK_KEY_Left, 0xF702 },
     { GDK_KEY_Right, 0xF703 },
     { GDK_KEY_F1, 0xF704 },
+    { GDK_KEY_F24, 0xF71B },
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(KeyvalToMacCharacter(c.keyval), c.character) << std::hex << c.keyval;
+    EXPECT_EQ(MacCharacterToKeyval(c.character), c.keyval) << std::hex << c.character;
+  }
+}
+
+TEST(KeyvalTableTest, KeyValuesGiveTheKeyEquivalentCharacters)
+{
+  // F12 is 0xF704 + 11 = 0xF70F. F24 is the last function key mapped, so F25 has no character.
+  const Case cases[] = {
+    { GDK_KEY_a, 'a' },
+    { GDK_KEY_A, 'A' },
+    { GDK_KEY_z, 'z' },
+    { GDK_KEY_0, '0' },
+    { GDK_KEY_exclam, '!' },
+    { GDK_KEY_colon, ':' },
+    { GDK_KEY_asciitilde, '~' },
     { GDK_KEY_F12, 0xF70F },
-    { GDK_KEY_F24, 0xF71B },
     { GDK_KEY_F25, 0 },
     // Keypad keys like their main-keyboard twins.
     { GDK_KEY_KP_0, '0' },
@@ -75,23 +93,11 @@
 
 TEST(KeyvalTableTest, CharactersGiveTheKeyValuesOfMenuAccelerators)
 {
-  struct Case
-  {
-    uint16_t character;
-    unsigned int keyval;
-  };
-  // Where keys share a character, the main-keyboard one is expected: 0xF729 gives Home, not
-  // KP_Home. Enter on the keypad has its own character, 3, so it stays distinct from Return.
+  // A key value of 0 means that the character has none.
   const Case cases[] = {
-    { 'q', GDK_KEY_q },         { 'Q', GDK_KEY_Q },           { '1', GDK_KEY_1 },
-    { ',', GDK_KEY_comma },     { '?', GDK_KEY_question },    { ' ', GDK_KEY_space },
-    { 9, GDK_KEY_Tab },         { 25, GDK_KEY_ISO_Left_Tab }, { 13, GDK_KEY_Return },
-    { 3, GDK_KEY_KP_Enter },    { 27, GDK_KEY_Escape },       { 127, GDK_KEY_BackSpace },
-    { 0xF728, GDK_KEY_Delete }, { 0xF746, GDK_KEY_Insert },   { 0xF729, GDK_KEY_Home },
-    { 0xF72B, GDK_KEY_End },    { 0xF72C, GDK_KEY_Page_Up },  { 0xF72D, GDK_KEY_Page_Down },
-    { 0xF700, GDK_KEY_Up },     { 0xF701, GDK_KEY_Down },     { 0xF702, GDK_KEY_Left },
-    { 0xF703, GDK_KEY_Right },  { 0xF704, GDK_KEY_F1 },       { 0xF71B, GDK_KEY_F24 },
-    { 0xF71C, 0 },              { 0, 0 },                     { 0xE9, 0 },
+    { GDK_KEY_q, 'q' },     { GDK_KEY_Q, 'Q' },        { GDK_KEY_1, '1' },
+    { GDK_KEY_comma, ',' }, { GDK_KEY_question, '?' }, { 0, 0xF71C },
+    { 0, 0 },               { 0, 0xE9 },
   };
   for (const Case& c : cases)
     EXPECT_EQ(MacCharacterToKeyval(c.character), c.keyval) << std::hex << c.character;
@@ -104,7 +110,7 @@
   for (unsigned int character = 1; character <= 0xF7FF; ++character)
   {
     unsigned int keyval = MacCharacterToKeyval(static_cast<uint16_t>(character));
-    // Unmapped characters are skipped here, so missing entries show up only in the table test
+    // Unmapped characters are skipped here, so missing entries show up only in the table tests
     // above.
     if (keyval != 0)
     {
